The graph test support promises more than its own tests check, and the filter tests rely on those promises. Please add coverage for these cases: the new segment that follows a scripted flush and its values; the times, length and zero-filled tail of a sample that has only a start and is longer than its payload; the per-sample callbacks of the source and the sink; payload bytes left out of the journal by default; and the abort when a payload does not fit the buffer. Otherwise a fault in the support could pass for a fault in a filter.

These tests exist so that the filter tests can trust the scripted source and the recording sink. A promise of the support that is not tested here is a weak spot: when it breaks, a filter test fails for a reason that has nothing to do with the filter, or passes although the filter is wrong. So I look for promises in the contract of the support header that these tests do not yet pin down.

The first gap is the flush. The contract says that an entry with flushBefore sends BeginFlush, EndFlush and then NewSegment(0, MAX_TIME, 1). The expected order in the first test lists BeginFlush and EndFlush followed directly by a Sample, and it contains no NewSegment. If the source stopped sending the segment, or sent it with a wrong stop time, that comparison would still hold.

I could put NewSegment into the expected list, but that would tie the test to how many segments the source sends in total. A source probably may open its stream with a segment of its own, and the contract does not say whether this one does. I prefer to keep the order check as it is and look up the one segment that the contract does promise. The search starts at EndFlush, takes the first NewSegment from there and the first Sample from there, and requires the segment to come first.

The values then have to be 0 for the start, MAX_TIME for the stop and 1.0 for the rate. If there is no EndFlush at all, the first search returns the end of the entries and so do the two that start from it, so the assertion on the segment stops the test before anything is dereferenced. The search uses std::find_if, which needs the algorithm header.

The second gap is the third sample, c. It has a start of 300 and no stop, and the test reads only its timeResult, which is VFW_S_NO_STOP_TIME, and its media type. The start itself is not compared. The interface contract says that GetTime answers such a sample with a stop of start + 1, so the journal should hold 300 and 301. A filter test that computes a duration from such an entry depends on exactly these two numbers.

The same sample is also the best place for the padding rule. Today c has a length of 2 and no data, so its payload is two zero bytes, and nothing compares them. The contract says that bytes beyond data.size() are 0. With data {5, 6} and a length of 4, the sink has to record a length of 4 and the bytes {5, 6, 0, 0}. A source that copied the two bytes and left the rest of the buffer alone could deliver whatever the buffer held before, and the comparison would expose that if those bytes were not zero.

Changing c rather than adding a fifth sample keeps the expected order and the sample count untouched. The first sample already carries four bytes, so the automatically chosen buffer size should not grow because of c. The attached type, 16-bit stereo, has four bytes per frame, so the new length is also one whole frame of that format, where the old length of 2 was only half of one.

The third gap is the callbacks. SourceScript::beforeSample is meant to run before each entry, and SinkOptions::received is meant to run with each sample once it is in the journal. Tests use them to hit an exact point in the stream, so a callback that is skipped, repeated or called too early would make such tests unreliable. I give them a test of their own with three samples of 2, 4 and 6 bytes.

For that script the source callback must see the indexes 0, 1 and 2, and the sink callback must see the lengths 2, 4 and 6. To prove that the sample is already in the journal, the sink callback also notes the number of samples the journal holds at that moment, which has to be 1, 2 and 3. If the callback ran before the entry was appended, the same list would read 0, 1 and 2. The journal is documented as thread-safe, so asking it from the streaming thread is allowed.

The vectors that the callbacks fill have no lock. They are written on the streaming thread and read only after RunToCompletion has returned, and that function stops the graph before it returns. They are also declared before the TestGraph, so they outlive the filters that hold the callbacks. The same test leaves keepData at its default of false and checks that each recorded sample has empty data, although its length is still recorded.

The last gap is the failure path. The contract says that a payload larger than the buffer fails the stream with EC_ERRORABORT. I script a bufferSize of 16 with payloads of 16, 65536 and 16 bytes. The middle one is far above the limit on purpose, so that an allocator that rounds its buffers up a little cannot make it fit. The journal should then hold exactly one sample, the first, with a start of 0 and a length of 16, because the third entry comes after the failure.

RunToCompletion is not the right tool for that test. It also returns on EC_COMPLETE, and the contract does not say whether a failing source still sends an end of stream. I therefore run the graph through Control(), wait for EC_ERRORABORT with WaitForEvent and stop the graph before I read the samples. Run and Stop are only required to succeed, since a graph may answer with a success code other than S_OK while a transition completes.

One comment has to follow. The introduction says that the connection type is read from the journal before the run starts, as if each graph test did so. The two new graph tests do not look at the connection type, so the sentence has to apply only to a test that checks it. The remark that the last test needs no graph stays true, because both new tests stand before the VIDEOINFOHEADER2 test. The support code itself needs no change, since each new expectation comes from its documented behaviour.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zorvan::graphtest;
 
 namespace {
 
 // The graph tests script a source, chain it to a recording sink in a TestGraph and read what
 // arrived from a Journal that the test shares with the sink. Both filters are added, source first,
-// before ConnectChain, and the connection type is read from the journal before the run starts. The
-// last test needs no graph: it looks straight into the format block of a media type.
+// before ConnectChain. A test that checks the connection type reads it from the journal before the
+// run starts. The last test needs no graph: it looks straight into the format block of a media
+// type.
 TEST(GraphTestSupport, SinkRecordsTimesFlagsTypesFlushesEventsAndEndOfStream)
 {
     SourceScript script;
@@ -27,7 +30,9 @@
     // Untimed give; it also brings a format change in mid-stream.
     ScriptedSample c;
     c.start = 300;
-    c.length = 2;
+    // Longer than its payload: the bytes after the two given here must arrive as zeros.
+    c.data = {5, 6};
+    c.length = 4;
     c.mediaType = PcmType(16000, 2, 16);
     ScriptedSample d = Timed(400, 500, 2);
     d.flushBefore = true;
@@ -63,6 +68,21 @@
                                                Entry::Sample,     Entry::BeginFlush, Entry::EndFlush,
                                                Entry::Sample,     Entry::EndOfStream};
     EXPECT_EQ(expected, kinds);
+
+    // A source may open its stream with a segment of its own, so only the one that the flush brings
+    // is read here: it follows EndFlush and comes before the sample that resumes the stream.
+    const auto entries = journal->Entries();
+    const auto isKind = [](Entry::Kind kind) {
+        return [kind](const Entry& e) { return e.kind == kind; };
+    };
+    const auto flushed = std::find_if(entries.begin(), entries.end(), isKind(Entry::EndFlush));
+    const auto segment = std::find_if(flushed, entries.end(), isKind(Entry::NewSegment));
+    const auto resumed = std::find_if(flushed, entries.end(), isKind(Entry::Sample));
+    ASSERT_TRUE(segment != entries.end());
+    EXPECT_TRUE(segment < resumed);
+    EXPECT_EQ(0, segment->start);
+    EXPECT_EQ(MAX_TIME, segment->stop);
+    EXPECT_EQ(1.0, segment->rate);
 
     const auto samples = journal->Samples();
     ASSERT_EQ(4u, samples.size());
@@ -79,6 +99,11 @@
     EXPECT_TRUE(samples[1].preroll);
     EXPECT_FALSE(samples[1].hasMediaTime);
     EXPECT_EQ(VFW_S_NO_STOP_TIME, samples[2].timeResult);
+    // Without a stop of its own a sample is given start + 1.
+    EXPECT_EQ(300, samples[2].start);
+    EXPECT_EQ(301, samples[2].stop);
+    EXPECT_EQ(4, samples[2].length);
+    EXPECT_EQ((std::vector<BYTE>{5, 6, 0, 0}), samples[2].data);
     ASSERT_TRUE(samples[2].mediaType);
     EXPECT_TRUE(MediaTypeEquals(*samples[2].mediaType, PcmType(16000, 2, 16)));
     // The type change belongs to the third sample alone and must not be reported again on the next
@@ -120,6 +145,61 @@
     EXPECT_EQ(1u, journal->Samples().size());
 }
 
+TEST(GraphTestSupport, HooksRunOncePerSampleAndThePayloadIsKeptOnlyOnRequest)
+{
+    SourceScript script;
+    script.types = {PcmType(8000, 1, 16)};
+    script.samples = {Timed(0, 100, 2), Timed(100, 200, 4), Timed(200, 300, 6)};
+    // Filled on the streaming thread and read only once the graph has stopped. They are declared
+    // before the graph so that they outlive the filters holding the hooks.
+    std::vector<size_t> scripted;
+    std::vector<LONG> received;
+    std::vector<size_t> journalled;
+    script.beforeSample = [&](size_t index) { scripted.push_back(index); };
+    auto journal = std::make_shared<Journal>();
+    SinkOptions options;
+    options.received = [&](const Entry& e) {
+        received.push_back(e.length);
+        journalled.push_back(journal->Samples().size());
+    };
+    TestGraph g;
+    ASSERT_EQ(S_OK, g.Add(CreateScriptedSource(script), "source"));
+    ASSERT_EQ(S_OK, g.Add(CreateRecordingSink(journal, options), "sink"));
+    ASSERT_EQ(S_OK, g.ConnectChain());
+    ASSERT_TRUE(g.RunToCompletion(*journal));
+
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), scripted);
+    EXPECT_EQ((std::vector<LONG>{2, 4, 6}), received);
+    // The journal already holds a sample when the hook is called with it.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), journalled);
+    // keepData was left at its default.
+    for (const Entry& e : journal->Samples())
+        EXPECT_TRUE(e.data.empty());
+}
+
+TEST(GraphTestSupport, PayloadLargerThanTheBufferAbortsTheStream)
+{
+    SourceScript script;
+    script.types = {PcmType(8000, 1, 16)};
+    // The second payload is far too large, so that a buffer rounded up a little cannot hold it.
+    script.bufferSize = 16;
+    script.samples = {Timed(0, 100, 16), Timed(100, 200, 65536), Timed(200, 300, 16)};
+    auto journal = std::make_shared<Journal>();
+    TestGraph g;
+    ASSERT_EQ(S_OK, g.Add(CreateScriptedSource(script), "source"));
+    ASSERT_EQ(S_OK, g.Add(CreateRecordingSink(journal), "sink"));
+    ASSERT_EQ(S_OK, g.ConnectChain());
+    // RunToCompletion would return on EC_COMPLETE too, so the abort is awaited by its own code.
+    ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
+    EXPECT_TRUE(journal->WaitForEvent(EC_ERRORABORT));
+    EXPECT_TRUE(SUCCEEDED(g.Control()->Stop()));
+
+    const auto samples = journal->Samples();
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ(0, samples[0].start);
+    EXPECT_EQ(16, samples[0].length);
+}
+
 TEST(GraphTestSupport, VideoInfo2TypeCarriesThePictureAspect)
 {
     const CMediaType mt = VideoType(MEDIASUBTYPE_YUY2, 720, 576, 400000, true, 16, 9);
